Starting a level pays for the bonus trace even when nobody is tracing. `TraceApplied` puts together the comma-separated names of the held bonuses and only then hands them to `engine::Trace`, which is off by default and discards them. With several bonuses held, building that text can also allocate from the heap several times, at the moment the level is starting.

With tracing off, this step should do no work on the names. With tracing on, it should list them without allocating in this function. The `bonus_applied` event must keep its content, including the order of names and the empty list.

`TraceApplied` does its work in the wrong order. It fills a local array of ten pairs from the member flags, walks it to append the held names to a `std::string`, and only in its last statement calls `engine::Trace::event`. The `Trace` header says that tracing is off by default and that an event is then a single branch that writes nothing. That promise covers only the event call itself, because the argument of `str` is complete before `Trace` can decide to ignore it.

This is not a per-frame path: the bonuses are applied when a level starts. The gain is therefore modest, but the frame that starts a level also has the chest, the overlay buttons and the summoned allies to handle, so work whose result is thrown away does not belong there. The string is the main cost, since it starts empty and grows as names are appended, and each growth past its capacity is a heap allocation followed by a copy.

The first step is to ask `engine::Trace::enabled()` at the top of `TraceApplied` and return when it is false. I prefer this to a condition at the call site, because the file comment describes steps that decide for themselves when to do nothing, and the check then sits beside the work it avoids. The comment also says that the trace step works from the flags alone, which is no longer the full story, so it gets a sentence about tracing being off.

For the case where tracing is on, I could simply call `reserve` on the string. That would reduce the growth to one allocation, but it would still allocate, and it would need a hand-written size or a second pass over the names. `str` takes a `std::string_view`, so the text does not have to live in a `std::string` at all. A local character array is enough, provided its size is certain. The names are fixed, so the compiler can work out the longest possible list: all the names plus one comma fewer than there are names. For the present ten names that is 64 characters and 9 commas, so 73. Deriving the size from the table means that a longer or additional name enlarges the array with it.

The compile-time size needs a compile-time table, and the present one holds flag values, which are known only at run time. I can keep each name next to its flag by storing a pointer to the member instead of its value. Two parallel arrays, one of names and one of flags, would also work, but a reordering in only one of them would silently attach the wrong name to a bonus. The table stays inside the member function because the flags are private.

Take `_iceBall`, `_edoTensei` and `_monkeys` as true and the rest as false. The present code builds "IceBall,EdoTensei,MonkeyGang", which is 28 characters and more than the small buffer of common `std::string` implementations holds, and it does so whether or not tracing is on. The new code returns before looking at any flag when tracing is off. When it is on, the same 28 characters go into the local array and the event receives a view of exactly that length. With only `_meteor` and `_dog` true, both versions give "Meteor,Dog".

The empty case needs care. With tracing on and no flag set, the length stays 0 and the view is empty, so the event is still emitted with an empty list, as today. The comma test becomes a test on the length, which is equivalent because no name is empty. The array needs no terminating zero, since the view carries its length.

A test should open the in-memory trace and check `bonus_applied` for no bonuses, for one, and for all ten. The last case fills the array exactly and fixes the whole order from Meteor to TnTurkey. With tracing closed, it should check that applying the bonuses adds no line. `Trace` may still allocate when it stores a line, so an allocation check is only meaningful with tracing off.

@@ -3,11 +3,12 @@
  * Launch through the chest to ReadFlags, which copies the registry into member flags. The button,
  * summoning and trace steps then work from those flags alone, so ReadFlags has to come first. Each
  * step tolerates a missing game, overlay or player by doing nothing, or by treating the bonuses as
- * not held.
+ * not held. The trace step also does nothing while tracing is off, so that a level start does not
+ * pay for a list of names that nobody reads.
  */
 #include "game/ui/BonusBehaviour.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,18 @@
 #include "game/ui/BonusManager.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The length of the list that names every entry: all the names, and a comma between neighbours.
+template <class Entry, std::size_t Count>
+constexpr std::size_t FullListLength(const Entry (&entries)[Count]) {
+  std::size_t length = Count - 1;
+  for (const Entry& entry : entries) length += entry.second.size();
+  return length;
+}
+
+}  // namespace
 
 // Copies only the base: sharing the source's token would let this object cancel a subscription it
 // does not own.
@@ -92,19 +105,32 @@
 }
 
 void BonusBehaviour::TraceApplied() const {
-  const std::pair<bool, std::string_view> flags[] = {
-      {_meteor, "Meteor"}, {_iceBall, "IceBall"},  {_gift, "Gift"},          {_edoTensei, "EdoTensei"},
-      {_chains, "Chains"}, {_moskito, "Moskito"},  {_monkeys, "MonkeyGang"}, {_dog, "Dog"},
-      {_bear, "Bear"},     {_tnTurkey, "TnTurkey"}};
-  std::string names;
-  for (const auto& [held, name] : flags) {
-    if (!held) continue;
+  // Tracing is off by default, and a list built then would only be thrown away.
+  if (!engine::Trace::enabled()) return;
+  // In the order in which the event lists them.
+  static constexpr std::pair<bool BonusBehaviour::*, std::string_view> kTraced[] = {
+      {&BonusBehaviour::_meteor, "Meteor"},
+      {&BonusBehaviour::_iceBall, "IceBall"},
+      {&BonusBehaviour::_gift, "Gift"},
+      {&BonusBehaviour::_edoTensei, "EdoTensei"},
+      {&BonusBehaviour::_chains, "Chains"},
+      {&BonusBehaviour::_moskito, "Moskito"},
+      {&BonusBehaviour::_monkeys, "MonkeyGang"},
+      {&BonusBehaviour::_dog, "Dog"},
+      {&BonusBehaviour::_bear, "Bear"},
+      {&BonusBehaviour::_tnTurkey, "TnTurkey"},
+  };
+  // Holds every name at once, so the list is written without allocating.
+  char names[FullListLength(kTraced)] = {};
+  std::size_t length = 0;
+  for (const auto& [flag, name] : kTraced) {
+    if (!(this->*flag)) continue;
     // The comma goes before every name but the first: Meteor and Dog give "Meteor,Dog". With
     // nothing held the event is still traced, with an empty list.
-    if (!names.empty()) names += ',';
-    names += name;
+    if (length > 0) names[length++] = ',';
+    length += name.copy(names + length, name.size());
   }
-  engine::Trace::event("bonus_applied").str("bonuses", names);
+  engine::Trace::event("bonus_applied").str("bonuses", std::string_view(names, length));
 }
 
 }  // namespace Quorvex
